A self-update can leave the user without a program at its usual path. The running file is moved aside first, and only then is the new one brought over from the work folder, which may mean a slow copy from another drive. If the swap fails, the result of moving the old program back is ignored, and a later attempt deletes the ".old" file even when nothing else is left. The new program should be ready beside the running one before that one moves. The rollback should tolerate brief file locks, and a failed rollback should tell the user where the old program is.

swapInPlace works in a fixed order: it deletes any ".old" file, moves the running executable to that name, calls moveItem (fresh, executable), and then asks canStart about the result. If either of the last two fails, it deletes whatever is at the path and moves the parked file back. The order is sensible, but it relies on two assumptions. One is that moving the new file in is quick, and the other is that moving the old one back always works.

The first assumption depends on where the work folder is. moveItem renames when it can and otherwise copies and deletes the source. The fresh file comes from the unpacked package below the work folder, which is probably in the user's data area, while the program may be on another drive. In that case the whole copy runs after the executable has been parked. If the process is killed or the power fails during the copy, the path holds nothing or only part of a file, and the only good program has a name ending in ".old", which a desktop will not start.

The second assumption is visible in the rollback itself. executable.deleteFile () and old.moveFileTo (executable) are both called without looking at their results, and the function then returns cannotPutInPlace in every case. A caller therefore gets the same sentence whether the old program is back or still parked. On Windows a virus scanner that has just opened the new file can hold it for a moment, and that is enough to make the delete fail and the move back with it.

There is a worse follow-up. After such a failed rollback the process is still running, so the user can ask for the update again. swapInPlace then starts with old.deleteFile (), although that file may now be the only copy of the program. Where a running file can be deleted, as on Linux, the copy is gone, the move aside then fails because nothing is at the path, and the answer is cannotMoveAside.

For the copy window, I bring the new program into the executable's own folder before the running one is touched. performSelfUpdate has already established with canWriteTo that this folder can be written to, so no new permission question arises. Once the waiting file is there and passes startable, swapInPlace receives it as its fresh file, and its moveItem call becomes a rename within one folder. The time without a program at the path shrinks from a possible full copy to two renames and the final start check.

I considered doing this inside swapInPlace, but its contract is good as it stands: it takes any fresh file, parks the executable and returns cannotMoveAside when that fails. Preparing the file there would change which sentence comes back for a folder that cannot be changed, because the preparation would fail before the move aside is tried. Keeping the preparation in performSelfUpdate leaves that order alone. The start check at the final path stays as well, since another caller may still pass a file from another file system.

The waiting file needs a name. Appending a suffix, as oldExecutablePath does, would turn "app.exe" into "app.exe.new", and the Windows start check might judge a file by its extension. I put the marker before the extension instead, so "app.exe" gives "app.new.exe" and a Linux program called "app" gives "app.new". The check then sees the same kind of file that it will see at the final path.

The waiting file must not outlive a failed update. A small guard created next to the WorkFolderGuard deletes it on every return after that point, and after a successful swap it finds nothing, because the file has been renamed away. A killed process runs no destructor, so stageExecutable deletes a leftover before it moves the new file in, and removeOldExecutable also deletes one at start-up. A second start during the short swap could remove the waiting file and make that update fail. The rollback covers that case, and it is a smaller cost than leaving a stray program in the folder indefinitely.

For the rollback I use a helper that reports whether the program is back. It makes up to five tries with 200 ms between them, so the pauses add up to at most 800 ms, and the normal case returns on the first try without any pause. If each move is refused, it tries a copy, because a file held open by another program can often still be read. A copy can lose its execute bit, so it goes through startable, and a copy that fails this check is removed so that it is not mistaken for the program later.

If the old program is still parked after all that, the user needs to know where it is. The returned text begins with the existing cannotPutInPlace sentence, gives the full path of the ".old" file and says which name to restore. I return it only when the parked file really exists, since pointing to a missing file would be worse than the plain sentence. The banner builds its text from whatever error comes back, so nothing else has to change for the longer text to appear.

The repeated attempt is handled at the top of swapInPlace. When nothing exists at the executable's path, the parked file is restored first and the swap continues from there. When there is no parked file either, the helper returns false at once and the answer is cannotMoveAside, just as it is now. When the executable is present, a stray ".old" is still deleted as before.

Take "app.exe" with the content "one", a new file with the content "two", and a canStart that returns false. Today the path ends up holding "one" again and the result is cannotPutInPlace, and the new lines give exactly the same on the first try. Now suppose canStart replaces the new file with a folder that has something in it and then returns false. Today the delete fails, the move back fails, the result is still cannotPutInPlace, and "one" sits unmentioned in "app.exe.old". With the new lines the tries run out and the result also names "app.exe.old" and tells the user to rename it to "app.exe".

A second example is a missing "app.exe" with "app.exe.old" holding "one". Today the call deletes "one" and returns cannotMoveAside. With the new lines "one" goes back to "app.exe", is parked again as usual and the new program takes its place, so a canStart that returns true gives an empty result.

Tests should pin down those two cases, because both can be set up with plain files and a lambda and need no real file lock. A run of performSelfUpdate should also confirm that no "app.new.exe" remains afterwards, whether it succeeds or fails. The copy fallback is harder to reach in a portable test, so I would check it by hand on Windows with a file opened for reading only. The signatures, the existing sentences and the ".old" name all stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Replaces the running program with a downloaded one and builds the sentences shown while it
  * happens. performSelfUpdate takes the steps in a fixed order: folder check, fresh work folder,
- * download, SHA-256 check, unpack, search for the new executable, a start check, then swapInPlace.
- * swapInPlace parks the running file under its ".old" name and moves it back when the new one
- * fails. The relaunch helpers build the new command line with "--updated". removeOldExecutable
- * deletes the parked file beside whichever executable is running.
+ * download, SHA-256 check, unpack, search for the new executable, a start check, staging, then
+ * swapInPlace. Staging puts the new program beside the running one under a ".new" name, so a copy
+ * between drives is over before the running file moves. swapInPlace parks the running file under
+ * its ".old" name and brings it back when the new one fails; when even that fails, the sentence
+ * tells where the parked file is. The relaunch helpers build the new command line with
+ * "--updated". removeOldExecutable deletes the parked file, and a staged one that an interrupted
+ * update left, beside whichever executable is running.
  */
 #include "install/SelfUpdate.h"
 
@@ -28,26 +31,94 @@
     // afterwards.
     return platform::makeExecutable (program) && platform::canStartProgram (program.getFullPathName ());
 }
+
+// How often the parked program is moved back, and the pause between two tries. A program that has
+// just opened one of the files (a virus scanner, an indexer) mostly lets go of it in that time.
+constexpr int restoreAttempts = 5;
+constexpr int restorePauseMs = 200;
+
+// Where the new program waits beside the running one: "app.exe" gives "app.new.exe". The extension
+// stays last, so the start check sees the same kind of file as at the final path.
+juce::File stagedExecutablePath (const juce::File& executable)
+{
+    return executable.getSiblingFile (
+        executable.getFileNameWithoutExtension () + ".new" + executable.getFileExtension ());
+}
+
+// Deletes the staged program when the update ends without having used it. After a successful swap
+// there is nothing left at that path.
+struct StagedFileGuard
+{
+    explicit StagedFileGuard (const juce::File& file) : staged (file) {}
+    ~StagedFileGuard () { staged.deleteFile (); }
+
+    const juce::File staged;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFileGuard)
+};
+
+// Puts the new program beside the running one and checks that it starts from there. The running
+// one is not touched. A file left by an interrupted update goes first.
+bool stageExecutable (const juce::File& fresh, const juce::File& staged)
+{
+    return staged.deleteFile () && moveItem (fresh, staged) && startable (staged);
+}
+
+// Brings the parked program back to its path, in place of whatever is there; true when it is back.
+bool restoreParked (const juce::File& parked, const juce::File& executable)
+{
+    if (!parked.existsAsFile ())
+        return false;
+
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (restorePauseMs);
+        if (executable.deleteFile () && parked.moveFileTo (executable))
+            return true;
+    }
+
+    // A file that another program holds open may refuse to move and can still be read. The copy
+    // may lack the execute bit, so it is checked like a new program.
+    if (executable.deleteFile () && parked.copyFileTo (executable) && startable (executable))
+        return true;
+
+    // A copy that cannot start must not pass for the program later.
+    executable.deleteFile ();
+    return false;
+}
+
+// The sentences for a failed swap whose old program is still under its ".old" name.
+juce::String stillParkedText (const juce::File& parked, const juce::File& executable)
+{
+    return selfUpdateText::cannotPutInPlace + " The previous program is kept as " + parked.getFullPathName ()
+        + ". Rename it to " + executable.getFileName () + " to use it again.";
+}
 } // namespace
 
 juce::String swapInPlace (
     const juce::File& fresh, const juce::File& executable, const std::function<bool (const juce::File&)>& canStart)
 {
     const auto old = oldExecutablePath (executable);
+    // With nothing at the path, the ".old" file may be the only copy of the program, parked by a
+    // swap that could not be rolled back: it is put back instead of being deleted.
+    if (!executable.exists () && !restoreParked (old, executable))
+        return selfUpdateText::cannotMoveAside;
+
     // A ".old" left by an earlier update is removed first, so the move aside has a free name.
     old.deleteFile ();
     if (!executable.moveFileTo (old))
         return selfUpdateText::cannotMoveAside;
 
-    // canStart runs at the final path, because the move may land on another file system and drop
-    // the execute bit.
+    // A staged file is only renamed here. canStart still runs at the final path, because a fresh
+    // file from another file system is copied and may lose the execute bit.
     if (moveItem (fresh, executable) && canStart (executable))
         return {};
 
-    // Roll back: whatever the move left at the path is removed and the parked program is moved
-    // back, so the caller keeps a program at the old path.
-    executable.deleteFile ();
-    old.moveFileTo (executable);
+    // Roll back: whatever the move left at the path is removed and the parked program is brought
+    // back. When it stays parked, the user is told where it is and how to get it back.
+    if (!restoreParked (old, executable) && old.existsAsFile ())
+        return stillParkedText (old, executable);
     return selfUpdateText::cannotPutInPlace;
 }
 
@@ -150,6 +221,10 @@
     workFolder.createDirectory ();
     const WorkFolderGuard guard (workFolder);
 
+    // The same holds for the staged program, which lies outside the work folder.
+    const auto staged = stagedExecutablePath (executable);
+    const StagedFileGuard stagedGuard (staged);
+
     const auto package = selfUpdatePackageFile (workFolder, download);
     if (package == juce::File ())
         return selfUpdateText::noPackage;
@@ -175,12 +250,17 @@
 
     progress (0.95, "Replacing");
 
-    // This check runs before the swap, so a package whose program cannot start never displaces the
-    // running one.
+    // This check runs before staging, so a package whose program cannot start puts nothing into the
+    // program's folder and never displaces the running one.
     if (!startable (fresh))
         return selfUpdateText::cannotPutInPlace;
 
-    auto error = swapInPlace (fresh, executable, startable);
+    // The slow part, a copy from another drive, happens while the running program is still at its
+    // path. When it fails, nothing has been moved aside.
+    if (!stageExecutable (fresh, staged))
+        return selfUpdateText::cannotPutInPlace;
+
+    auto error = swapInPlace (staged, executable, startable);
     // toStart is written only on success. After a failure it keeps whatever the caller passed in.
     if (error.isEmpty ())
         toStart = executable;
@@ -190,8 +270,14 @@
 void removeOldExecutable ()
 {
     // The path is taken from the running executable, not from any argument.
-    const auto old = oldExecutablePath (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+    const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto old = oldExecutablePath (executable);
     if (old.existsAsFile ())
         old.deleteFile ();
+
+    // An update that was killed before its swap leaves the staged program behind.
+    const auto staged = stagedExecutablePath (executable);
+    if (staged.existsAsFile ())
+        staged.deleteFile ();
 }
 } // namespace t0rv4
